A receipt template can bind only to joined texts for several parts of an NFC-e, so a template with real columns, such as an A4 one, cannot place them separately. Template authors should also be able to bind to these parts:

- in NFCeItens: Codigo, Descricao, Quantidade, Unidade and ValorUnitario
- in NFCeItensCab: those five names and Total, holding the column headings
- in NFCe: ConsultaRotulo, ConsultaUrl, ConsumidorLinha1, ConsumidorLinha2, ProtocoloAutorizacao, DataAutorizacao, and ChaveSemEspacos, the access key without blanks, for a barcode

The existing fields must keep their names and texts, so that current templates print as they do today.

The data sets decide what a receipt template can do, because a memo binds to an alias and a field and prints whatever text is stored there. For an item, the present code stores three fields: Linha, Valores and Total. Linha is the code and the description joined by a blank, and Valores is the quantity, the unit, an "x" and the unit value in one string. Only the total stands alone. That suits a narrow roll, where an item takes a line or two, but it does not suit a table.

Take an item with code "001", description "CAFE", quantity "2", unit "UN", unit value "12,00" and total "24,00". Today Linha is "001 CAFE", Valores is "2 UN x 12,00" and Total is "24,00". An A4 template that wants the quantities right-aligned under their own heading has nothing to bind to. If its author tries NFCeItens.Codigo, the engine reads the missing field as an empty text, so the column comes out blank with no message.

The heading has the same problem. NFCeItensCab has the single field Rotulo, which holds all of kItemHeading, "Código Descrição Qtde Un Vl.Unit Vl.Total". A template could type its own column headings as fixed text, but then the wording would exist in two places, while the program keeps its receipt texts together so that each is written once. The headings should therefore come from kItemHeading as well.

In the NFCe record, Consulta joins a fixed sentence and the URL with a newline, Consumidor joins the consumer's lines, and Protocolo joins the protocol and the authorisation date. A template that wants the URL in bold, or the date in another box, cannot separate them, because a memo has no way to take one line of a value.

The access key is a slightly different case. Chave holds the key in groups of four with blanks between them, which is right for reading. The template format also has a Code 128 C barcode object, and that encoder accepts nothing but an even number of digits. Bound to Chave, such a barcode probably draws nothing, so the same record should also offer the key without its blanks.

The simplest remedy is to add fields and leave the joined ones alone. Changing the meaning of Linha or Consulta would alter every receipt printed with the present template. Teaching the template language to split values would be a much larger change in the engine, and it would make every template depend on the exact separators chosen here. The receipt already holds the parts as separate members, so this code only has to stop discarding that separation.

For the items I prefer one small table, kItemColumns, over six more Set calls for the headings and six for the items. Each row pairs a field name with a pointer to the member of nfce::Item that holds its text. The same table supplies the field names of both data sets, the headings and the item texts, so a column cannot have one name in NFCeItensCab and another in NFCeItens. Total is already a field of NFCeItens, and as a row of the table it keeps its name and its value, so the separate call that stores it is no longer needed.

The headings are the words of kItemHeading in order, and a small constexpr function, Word, picks one by index. Splitting at blanks works because the present heading has exactly six words, one per column. It would go wrong quietly if somebody later wrote a heading of two words, since every heading after it would shift by one column. Two static_assert checks prevent a change in the number of words: the sixth word must exist and a seventh must not. Reordering the words without reordering the table would still compile, so the comment on the table states that the order matters.

Moving Total behind the new names changes its position in NFCeItens. That is harmless to templates, since they refer to fields by name and the data set resolves a name to an index when asked. Code that relied on a fixed index would notice, but the data set interface expects callers to ask for the index, so I regard that as safe.

With the new fields, the example item gives Codigo "001", Descricao "CAFE", Quantidade "2", Unidade "UN" and ValorUnitario "12,00", while Linha, Valores and Total read as before. The heading record keeps Rotulo and gains, for instance, Quantidade "Qtde" and ValorUnitario "Vl.Unit". The record is still appended only when the receipt has items, so a summary receipt prints no column headings over an empty table.

The optional parts of the NFCe record need some care. ConsultaRotulo goes through LabelFor, so it is empty when there is no URL, just as Consulta is. ConsumidorLinha1 is stored only when the consumer list has an entry, because front() on an empty vector is undefined. A receipt has one or two consumer lines, but nothing in the vector's type enforces that, so ConsumidorLinha2 takes the second line and any that follow, joined the way Lines joins them. No text that Consumidor shows can then go missing from the two parts.

ProtocoloAutorizacao and DataAutorizacao are the two strings that Protocolo joins, copied as they are. This also helps when there is a protocol but no date: Lines then yields the protocol followed by a newline, which can leave an empty line in a memo, whereas the separate field holds just the protocol. I keep Protocolo itself unchanged, because a template may already allow for that line.

For the key, I drop the blanks instead of keeping only the digits. The two give the same result for a proper key: "4120 0323" becomes "41200323" either way. They differ for a damaged one. If a stray letter were filtered out, the remaining digits could still be encoded as a wrong key, whereas leaving the letter in place makes the barcode encoder refuse it. No barcode is better than a misleading one.

A test should build NfceReportData from a receipt with two items and two consumer lines, then look the fields up by name through data(). It should check every new field, and check that Linha, Valores, Total, Rotulo, Consulta, Chave, Consumidor and Protocolo still hold their present texts. The headings need their Windows-1252 bytes in the expectation, since "Código" carries an accent. Further cases are a receipt without a URL, one with a single consumer line or none, and one without items, where NFCeItensCab must stay without a record.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed NFC-e receipt into seven in-memory data sets, with the UTF-8 texts converted to
- * Windows-1252, and registers them under the names the receipt's template binds to. NfceReportData
- * owns the data sets, and its ReportData holds pointers to them, so the data must stay alive while
+ * Windows-1252, and registers them under the names the receipt's template binds to. The texts that
+ * are joined here are registered in parts as well, so that a template can print one as a single
+ * memo or give each part a place of its own. NfceReportData owns the data sets, and its ReportData
+ * holds pointers to them, so the data must stay alive while
  * a report reads them. RunNfce loads the receipt from XML, reports failures through the run's
  * message callback or stderr, and hands the data to the DANFE run path. PrepareNfce lays the same
  * data out on the page chosen for a paper size and records the copy count.
@@ -9,6 +11,7 @@
 #include "report/nfce_report.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "nfce_texts.h"
 #include "report/report_engine.h"
@@ -19,6 +22,46 @@
 namespace {
 
 std::string W(std::string_view utf8) { return Utf8ToCp1252(utf8); }
+
+// A column of the item table. Its field has the same name in both item data sets: in NFCeItensCab
+// it holds the column's heading, in NFCeItens the item's text.
+struct ItemColumn {
+  std::string_view field;
+  std::string nfce::Item::*text;
+};
+
+// In the order of the words of nfce::texts::kItemHeading, which are the columns' headings.
+constexpr ItemColumn kItemColumns[] = {
+    {"Codigo", &nfce::Item::code},
+    {"Descricao", &nfce::Item::description},
+    {"Quantidade", &nfce::Item::quantity},
+    {"Unidade", &nfce::Item::unit},
+    {"ValorUnitario", &nfce::Item::unitValue},
+    {"Total", &nfce::Item::total},
+};
+
+// The word at `index` (from 0) of a text whose words are separated by single blanks; "" past the
+// last word.
+constexpr std::string_view Word(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    text.remove_prefix(blank + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// A heading of more or fewer words would put headings over the wrong columns.
+static_assert(!Word(nfce::texts::kItemHeading, std::size(kItemColumns) - 1).empty(),
+              "kItemHeading has fewer words than the item table has columns");
+static_assert(Word(nfce::texts::kItemHeading, std::size(kItemColumns)).empty(),
+              "kItemHeading has more words than the item table has columns");
+
+// The field names of an item data set: `fields`, then one for each column.
+std::vector<std::string> WithItemColumns(std::vector<std::string> fields) {
+  for (const ItemColumn& column : kItemColumns) fields.emplace_back(column.field);
+  return fields;
+}
 
 // Joins with "\n" and adds none after the last entry. An empty leading entry is dropped and an
 // empty trailing one leaves a newline: {"", "b"} gives "b", while {"a", ""} gives "a\n".
@@ -27,6 +70,22 @@
   for (const std::string& l : lines) {
     if (!out.empty()) out += '\n';
     out += l;
+  }
+  return out;
+}
+
+// The second line and any after it, joined as Lines joins them; "" when there is no second line.
+std::string LaterLines(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return std::string();
+  return Lines(std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+// Drops the blanks and nothing else: a damaged access key stays recognisably damaged, so that a
+// barcode made from it is refused instead of encoding a wrong key.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
   }
   return out;
 }
@@ -63,16 +122,28 @@
   return out;
 }
 
-// Each data set is given its fixed field names here. Set calls below use those names.
+// Each data set is given its fixed field names here. Set calls below use those names, and the item
+// columns take theirs from kItemColumns. Beside the whole texts, these fields hold their parts:
+//   NFCe
+//     Consulta    ConsultaRotulo and ConsultaUrl, both "" when there is no URL
+//     Chave       ChaveSemEspacos, the key without the blanks between its groups (for a barcode)
+//     Consumidor  ConsumidorLinha1, and ConsumidorLinha2 with the second line and any after it
+//     Protocolo   ProtocoloAutorizacao and DataAutorizacao
+//   NFCeItens
+//     Linha       Codigo and Descricao
+//     Valores     Quantidade, Unidade and ValorUnitario
+//   NFCeItensCab
+//     Rotulo      the headings of the columns, each under its column's name in NFCeItens
 NfceReportData::NfceReportData(const nfce::Receipt& r)
     : via_({"Texto", "Corte"}),
       note_({"EmitenteNome", "EmitenteIds", "EmitenteEndereco", "Titulo", "QtdeItensRotulo", "QtdeItens",
              "ValorTotalRotulo", "ValorTotal", "DescontoRotulo", "Desconto", "AcrescimoRotulo", "Acrescimo",
              "ValorPagarRotulo", "ValorPagar", "PagamentoRotulo", "PagamentoValorRotulo", "TrocoRotulo", "Troco",
-             "Tributos", "Consulta", "Chave", "Consumidor", "Identificacao", "Protocolo", "SemQrCode",
-             "InfoRotulo", "Info"}),
-      itemHeading_({"Rotulo"}),
-      items_({"Linha", "Valores", "Total"}),
+             "Tributos", "Consulta", "ConsultaRotulo", "ConsultaUrl", "Chave", "ChaveSemEspacos",
+             "Consumidor", "ConsumidorLinha1", "ConsumidorLinha2", "Identificacao", "Protocolo",
+             "ProtocoloAutorizacao", "DataAutorizacao", "SemQrCode", "InfoRotulo", "Info"}),
+      itemHeading_(WithItemColumns({"Rotulo"})),
+      items_(WithItemColumns({"Linha", "Valores"})),
       payments_({"Forma", "Valor"}),
       marks_({"Texto"}),
       qr_({"Titulo", "Texto"}) {
@@ -112,10 +183,17 @@
   set("Tributos", r.taxSentence);
   set("Consulta", r.consultUrl.empty() ? std::string()
                                        : std::string(nfce::texts::kConsultByKey) + "\n" + r.consultUrl);
+  note_.Set(n, "ConsultaRotulo", LabelFor(r.consultUrl, nfce::texts::kConsultByKey));
+  set("ConsultaUrl", r.consultUrl);
   set("Chave", r.accessKey);
+  set("ChaveSemEspacos", WithoutBlanks(r.accessKey));
   set("Consumidor", Lines(r.consumer));
+  if (!r.consumer.empty()) set("ConsumidorLinha1", r.consumer.front());
+  set("ConsumidorLinha2", LaterLines(r.consumer));
   set("Identificacao", r.identification);
   set("Protocolo", Lines({r.protocol, r.authorisedAt}));
+  set("ProtocoloAutorizacao", r.protocol);
+  set("DataAutorizacao", r.authorisedAt);
   // The no-QR-code notice is filled only when there is no supplement. NFCeQr then also gets no
   // record.
   if (!r.hasSupplement) set("SemQrCode", std::string(nfce::texts::kNoQrCode));
@@ -125,12 +203,21 @@
   }
   // The heading record exists only when there are items, so the template's heading band has no row
   // to print for an empty item list.
-  if (!r.items.empty()) itemHeading_.Set(itemHeading_.Append(), "Rotulo", W(nfce::texts::kItemHeading));
+  if (!r.items.empty()) {
+    const int h = itemHeading_.Append();
+    itemHeading_.Set(h, "Rotulo", W(nfce::texts::kItemHeading));
+    for (size_t c = 0; c < std::size(kItemColumns); ++c) {
+      itemHeading_.Set(h, kItemColumns[c].field, W(Word(nfce::texts::kItemHeading, c)));
+    }
+  }
   for (const nfce::Item& item : r.items) {
     const int i = items_.Append();
     items_.Set(i, "Linha", W(item.code + " " + item.description));
     items_.Set(i, "Valores", W(item.quantity + " " + item.unit + " x " + item.unitValue));
-    items_.Set(i, "Total", W(item.total));
+    // The single columns, Total among them.
+    for (const ItemColumn& column : kItemColumns) {
+      items_.Set(i, column.field, W(item.*column.text));
+    }
   }
   for (const nfce::Payment& p : r.payments) {
     const int i = payments_.Append();
